The tests for the hub placer, the landscape export and the slinky each write out the same sequence: switch the object off, add the component, fill in its fields, switch the object on again. Only the placer test says why, and a new test that forgets the order gets a component that wakes with empty fields. Please give the editor helper tests one shared way to add a component already filled in when it wakes, and use it in those three tests. Also cover a placer with two hills that have colliders, and an export with several groups, one of them empty.

Three tests need a component whose fields are set before it wakes: the hub placer, the landscape export and the slinky. Each one calls `SetActive(false)` on the object, adds the component, assigns its fields and calls `SetActive(true)`. The order matters because the engine runs the creation callback and `OnEnable` inside `AddComponent` when the object is active. Fields assigned after such a call come too late for anything the component does on waking.

The weakness is that this rule lives in a comment in the placer test, which then mentions that the landscape and slinky tests use the same order. Someone who copies the landscape test sees three bare statements with no explanation. Someone who writes a new test from scratch may leave out the first `SetActive(false)` and then look for a fault in the component instead of the test.

I put the sequence into the fixture as `AddFilled`, a member template that takes the object and a callable. It switches the object off, adds a `T`, passes the new component to the callable by reference, switches the object on and returns the component. The explanation moves there with the code, so it no longer has to name the other tests that depend on it.

A callable suits this better than a pair of helpers, one to add the component asleep and one to wake it. With a pair, a test could still forget the second call, which is the same kind of mistake in a new place. With the callable, the fields can only be filled between the two `SetActive` calls. A template parameter for the callable is enough, since each use passes a lambda, and `std::function` would bring nothing here.

The helper belongs in `EditorHelpersTest` and not in the shared engine fixture. The three tests that need it are all here, and the shared fixture serves tests that may have no use for it. It assumes that the caller wants the object active afterwards, and its comment says so. All the uses pass an object fresh from `Make`, and a new `GameObject` starts out active.

For the existing tests the order of events stays the same. In the slinky test, `amount` is still 0.5 and `speed` is still 16 when the object is switched on, and `joints` is already assigned, so the comment about first heights being recorded on activation remains true. In the placer test, `hills`, `pathes` and `marker` are set before waking, and the first expectation still follows without a frame in between. The comment above that test speaks of `SetActive(true)`, a call that now happens inside the helper, so I reword it to speak of the activation.

With the helper in place, two cases become cheap to write, and both depend on lists filled before waking. The first concerns the placer. `UpdateColliders` is documented as switching the mesh colliders of the hills and the paths, so a list with more than one collider-bearing hill is worth pinning down. An implementation that stops after the first hill should fail a test.

The new placer case collects three colliders, one on the paths and one on each of two hills, and runs through the values false, true and false. After waking, the colliders are already off, so the first call with false changes nothing and the checks show what activation itself did. The call with true must turn all three on and set `collidersEnabled`, and the last call must turn all three off again. If only `hills[0]` were handled, the collider of `hills[1]` would fail the check in the first round, because it would still be on after waking.

This case never calls `SetEnabled` on a collider itself. Each state it reads therefore comes from the placer, either on activation or through `UpdateColliders`. The paths object also gets a `MeshRenderer` and the placer gets a marker, because the placer hides both when it wakes and I do not want this test to depend on how it treats missing ones.

The second case concerns the landscape export. The existing test fills `placementGroups` with a single group, so it cannot tell an export that walks the whole list from one that reads only the first entry. The new case passes three groups: one with a spot at (4, 0, 0), an empty one, and one with a spot at (-3, 2, 1). A cube's centre sits 5 above its spot, so the expected centres are (4, 5, 0) and (-3, 7, 1).

The empty group is in the middle on purpose. It should add no cube, and it should not keep the group after it from being visited. An export that stopped at the empty group would create one child, and `ASSERT_EQ` on a count of 2 would end the test before it asks for the second child. Checking child 0 and child 1 separately also fixes the order, which the export probably takes straight from the list. I leave the groups at the origin, so the case says nothing about how a moved group is treated; that would be a separate question.

I considered a case where the placer wakes with nothing filled in, since that is the mistake the helper prevents. I leave it out because dereferencing an empty `Ref` counts as a programmer error and stops a debug build, so such a test might pin down an abort instead of a behaviour. No new include is needed: the components, `Vector3` and `std::vector` are already in use in these tests. What remains to be confirmed is that the whole set builds and passes, and the two new cases deserve the closest look, because they are the ones that state expectations not checked before.

@@ -26,10 +26,23 @@
 using namespace engine;
 using Placement = HubObjectPlacer::PlacementType;
 
-class EditorHelpersTest : public test::EngineTest {};
+class EditorHelpersTest : public test::EngineTest {
+ protected:
+  // Adds a T whose fields are filled in before it wakes. The object is switched off while fill
+  // runs, so activation comes only afterwards; added to an active object, the component would
+  // wake with empty fields. The object is active when the call returns.
+  template <typename T, typename Fill>
+  T* AddFilled(GameObject* go, Fill fill) {
+    go->SetActive(false);
+    T* component = go->AddComponent<T>();
+    fill(*component);
+    go->SetActive(true);
+    return component;
+  }
+};
 
 // The placer has to do all its hiding during activation, because no frame is stepped between
-// SetActive(true) and the first expectation.
+// that activation and the first expectation.
 TEST_F(EditorHelpersTest, TheHubPlacerHidesItsToolsAndSwitchesTheCollidersOffInTheGame) {
   GameObject* go = Make("Placer");
   GameObject* hill = Make("Hill", go);
@@ -39,15 +52,11 @@
   MeshRenderer* pathMesh = pathes->AddComponent<MeshRenderer>();
   MeshCollider* pathCollider = pathes->AddComponent<MeshCollider>();
   GameObject* marker = Make("Marker", go);
-  // The object is switched off before the component is added, so activation comes only after
-  // hills, pathes and marker are filled in. Added to an active object, the placer would wake with
-  // empty fields. The landscape and slinky tests use the same order.
-  go->SetActive(false);
-  HubObjectPlacer* p = go->AddComponent<HubObjectPlacer>();
-  p->hills = {hill, bare};
-  p->pathes = pathes;
-  p->marker = marker;
-  go->SetActive(true);
+  HubObjectPlacer* p = AddFilled<HubObjectPlacer>(go, [&](HubObjectPlacer& placer) {
+    placer.hills = {hill, bare};
+    placer.pathes = pathes;
+    placer.marker = marker;
+  });
   EXPECT_FALSE(marker->activeSelf());
   EXPECT_FALSE(pathMesh->enabled());
   EXPECT_FALSE(p->collidersEnabled);
@@ -69,6 +78,27 @@
   HubObjectPlacer::SetSpawnType(Placement::Stones);
   EXPECT_EQ(p->spawnType, Placement::Stones);
   EXPECT_EQ(HubObjectPlacer::placementType, Placement::None);
+}
+
+// No collider is switched by hand here, so every state seen is the placer's own doing.
+TEST_F(EditorHelpersTest, TheHubPlacerSwitchesEveryHillAndThePathsOnAndOffAgain) {
+  GameObject* go = Make("Placer");
+  GameObject* pathes = Make("Pathes", go);
+  pathes->AddComponent<MeshRenderer>();
+  std::vector<MeshCollider*> colliders = {pathes->AddComponent<MeshCollider>()};
+  std::vector<GameObject*> hills = {Make("NearHill", go), Make("FarHill", go)};
+  for (GameObject* hill : hills) colliders.push_back(hill->AddComponent<MeshCollider>());
+  HubObjectPlacer* p = AddFilled<HubObjectPlacer>(go, [&](HubObjectPlacer& placer) {
+    placer.hills = {hills[0], hills[1]};
+    placer.pathes = pathes;
+    placer.marker = Make("Marker", go);
+  });
+  // The first round changes nothing and shows what activation left behind.
+  for (bool on : {false, true, false}) {
+    p->UpdateColliders(on);
+    EXPECT_EQ(p->collidersEnabled, on);
+    for (const MeshCollider* collider : colliders) EXPECT_EQ(collider->enabled(), on);
+  }
 }
 
 TEST_F(EditorHelpersTest, WithoutAPlacerTheSpawnTypeReadsNoneAndWritesNothing) {
@@ -103,9 +133,8 @@
     if (i == 1) spot->SetActive(false);
   }
   GameObject* go = Make("Export");
-  go->SetActive(false);
-  go->AddComponent<LandscapeExportHelp>()->placementGroups = {group->transform()};
-  go->SetActive(true);
+  AddFilled<LandscapeExportHelp>(
+      go, [&](LandscapeExportHelp& help) { help.placementGroups = {group->transform()}; });
   ASSERT_EQ(go->transform()->childCount(), 2);
   Transform* second = go->transform()->GetChild(1);
   EXPECT_EQ(second->gameObject()->name(), "Cube");
@@ -114,6 +143,23 @@
   EXPECT_EQ(second->position(), Vector3(2, 6, 2));
   EXPECT_EQ(second->lossyScale(), Vector3(2.5f, 10, 2.5f));
   EXPECT_NE(second->gameObject()->GetComponent<MeshRenderer>(), nullptr);
+}
+
+// The empty group adds no cube and does not end the walk: the group after it still gets its own.
+TEST_F(EditorHelpersTest, TheLandscapeExportWalksAllItsGroupsInOrder) {
+  GameObject* first = Make("First");
+  Make("Spot", first)->transform()->SetPosition({4, 0, 0});
+  GameObject* empty = Make("Empty");
+  GameObject* last = Make("Last");
+  Make("Spot", last)->transform()->SetPosition({-3, 2, 1});
+  GameObject* go = Make("Export");
+  AddFilled<LandscapeExportHelp>(go, [&](LandscapeExportHelp& help) {
+    help.placementGroups = {first->transform(), empty->transform(), last->transform()};
+  });
+  ASSERT_EQ(go->transform()->childCount(), 2);
+  // A cube's centre is 5 above its spot.
+  EXPECT_EQ(go->transform()->GetChild(0)->position(), Vector3(4, 5, 0));
+  EXPECT_EQ(go->transform()->GetChild(1)->position(), Vector3(-3, 7, 1));
 }
 
 TEST(VelocityBandTest, SpeedsFallIntoTheirBandsAndEdgesKeepThePrevious) {
@@ -220,12 +266,11 @@
     j->transform()->SetLocalPosition({1, y, 0});
     joints.emplace_back(j->transform());
   }
-  go->SetActive(false);
-  SlinkyTest* s = go->AddComponent<SlinkyTest>();
-  s->joints = joints;
-  s->amount = 0.5f;
-  s->speed = 16;
-  go->SetActive(true);
+  SlinkyTest* s = AddFilled<SlinkyTest>(go, [&](SlinkyTest& slinky) {
+    slinky.joints = joints;
+    slinky.amount = 0.5f;
+    slinky.speed = 16;
+  });
   // The first heights are recorded on activation, before any frame has moved a joint. Later
   // stretching works from these and not from the current heights, so it does not build up from
   // frame to frame.
